An action report copies its recorded strings and the download size into the JSON as they are. If a button name holds bytes that are not valid UTF-8, or the size is NaN or infinite, the request may not be valid JSON. A server that refuses it never acknowledges those actions, so one bad record could hold up the later ones too.

Please make the report tolerate such values. Malformed bytes should arrive as U+FFFD and a non-finite size as 0. The report's guid, uin and report time need the same treatment, with the signature covering exactly what is sent. Well-formed values must go out unchanged.

`ActionJson` assigns nine string members of a `CUCAction` and its `total_download_size` directly to JSON members. Nothing at that point asks whether the strings are UTF-8 or whether the number is finite. JSON requires both: its text is Unicode, and its grammar has no form for NaN or infinity.

What happens next depends on `WriteCompactJson` and the JSON library beneath it. The writer either passes malformed bytes through, which makes the request invalid, or replaces them itself. For a non-finite double it probably emits `null` or an out-of-range number such as `1e+9999`, and neither is a download size. I still have to check which of these applies, but the report should not depend on a writer setting for being well formed.

The consequence is larger than one odd record. The reply to an action report removes the actions that the acknowledged request carried, so a request that the server refuses leaves them pending. `ActionQueue` builds its requests from the same `CUCActionSum`, so the bad action is probably in the next request as well. One malformed name could then keep well-formed actions from being accepted.

`BuildRequest` has a related weakness with `guid`, `uin` and `report_time`. Each of them goes raw into the signed text and separately through the JSON writer into the body. If the writer replaces a malformed byte, the server reads a different value from the one that was signed, and the signature cannot match. Cleaning the value once and using that result in both places removes the difference, whatever the writer does.

I considered dropping an action that has a bad value. That does not fit, because the caller passes a `sent` count to `ParseReply`, and that count refers to the oldest pending actions. If the list silently left one out, the count and the list would no longer describe the same records. Dropping would also lose a whole click because of one bad byte, whereas a replacement character keeps the rest of the record. Guessing a legacy code page is no better, because nothing in `CUCAction` says which encoding a string came from.

Cleaning the finished list text would also be possible for the strings, but by then a non-finite number has already become some token in the text. It is simpler to clean the values where `ActionJson` fills the item, because the types are still known there. Two small helpers are enough: `ReportText` for strings and `ReportNumber` for the double. The boolean members need nothing.

`ReportText` must be strict about what it accepts, because a check of lead and continuation bytes alone lets overlong forms and surrogates through. `Utf8Length` therefore takes two-byte leads only from 0xC2 and four-byte leads only up to 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is malformed or cut off by the end of the string, exactly one byte is replaced and scanning resumes at the next byte. A valid character right after a stray byte is therefore kept.

Take a `button_name` of `Save` followed by the single byte 0xE9. Today the JSON member receives those five bytes unchanged. With the new code, 0xE9 announces a three-byte sequence but only one byte remains, so `Utf8Length` returns 0 and the member receives `Save` followed by EF BF BD. The two bytes 0xC4 0xE3 become two replacement characters: 0xE3 is not a continuation byte for 0xC4, and it is itself cut off by the end of the string. The valid sequence E4 BF 9D passes through untouched.

For the number, a `total_download_size` of infinity is handed to the JSON value as infinity today, and it becomes 0 with the new code. Zero is also the default of that member in `CUCAction`, so the field keeps its numeric type and a value that it can already have. A finite size, including a negative or fractional one, is returned as it is. I do not want to clamp finite values here, because that would change reports that are valid today.

For well-formed input the output has to stay byte for byte the same, since the server checks a signature over it. `ReportText` appends each valid sequence exactly as it stands, including ASCII control characters and embedded NUL bytes, which are left for the writer to escape. The order of the fields in the signed text and the keys of the body do not change either. The pending actions themselves are not modified, because the cleaning works on copies while the request is being built.

A test should pin the stray 0xE9 case, a truncated sequence followed by plain ASCII, a surrogate such as ED A0 80, and a valid multi-byte name that must survive unchanged. It should compare the list with the one obtained when U+FFFD is put in the field directly, because that comparison holds whether or not the writer escapes non-ASCII characters. NaN and both infinities should give the same list as a size of 0. For `BuildRequest`, a `guid` with a bad byte should give the same body, signature included, as a `guid` that already contains U+FFFD at that position.

@@ -2,31 +2,71 @@
  * Builds the JSON bodies of the user action report and the bulletin request, and reads their
  * replies. Each body is signed over a text made of "POST", the host, the path and a query of the
  * same fields. Both read their replies through ParseMessageReply into retcode and message. An
- * action report's reply also removes the actions that the acknowledged request carried.
+ * action report's reply also removes the actions that the acknowledged request carried. Values of
+ * an action report that JSON cannot carry (malformed UTF-8, non-finite numbers) are replaced.
  */
 #include "net/UCReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/Signing.h"
 
 namespace ferrovane {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() - at < length) return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReportText(const std::string& text) {
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+// JSON has no NaN and no infinity; both are reported as 0.
+double ReportNumber(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // Member order here does not matter, because the compact writer puts keys in ascending order.
 Json::Value ActionJson(const CUCAction& action) {
     Json::Value item(Json::objectValue);
-    item["button_object"] = action.button_object;
-    item["button_name"] = action.button_name;
+    item["button_object"] = ReportText(action.button_object);
+    item["button_name"] = ReportText(action.button_name);
     item["cascade_button"] = action.cascade_button;
-    item["cascade_father"] = action.cascade_father;
-    item["cascade_son"] = action.cascade_son;
-    item["event_time"] = action.event_time;
-    item["action"] = action.action;
-    item["action_result"] = action.action_result;
-    item["action_return"] = action.action_return;
-    item["elapse_from_start"] = action.elapse_from_start;
-    item["total_download_size"] = action.total_download_size;
+    item["cascade_father"] = ReportText(action.cascade_father);
+    item["cascade_son"] = ReportText(action.cascade_son);
+    item["event_time"] = ReportText(action.event_time);
+    item["action"] = ReportText(action.action);
+    item["action_result"] = ReportText(action.action_result);
+    item["action_return"] = ReportText(action.action_return);
+    item["elapse_from_start"] = ReportText(action.elapse_from_start);
+    item["total_download_size"] = ReportNumber(action.total_download_size);
     item["is_resume"] = action.is_resume;
     return item;
 }
@@ -63,20 +103,23 @@
 
 std::string CUCActionSum::BuildRequest() const {
     const std::string list = ActionListText();
-    // The same list text goes into both the signed text and the body's "actions". The signed text
-    // orders the fields as written here, ends with the user id and does no escaping of the values.
+    const std::string guid_text = ReportText(guid);
+    const std::string uin_text = ReportText(uin);
+    const std::string time_text = ReportText(report_time);
+    // These same four texts go into both the signed text and the body. The signed text orders the
+    // fields as written here, ends with the user id and does no escaping of the values.
     const std::string text = "POST" + host + path + "?bizid=" + std::to_string(bizid) +
-                             "&dltool=" + std::to_string(dltool) + "&guid=" + guid + "&uin=" + uin +
-                             "&report_time=" + report_time + "&actions=" + list +
+                             "&dltool=" + std::to_string(dltool) + "&guid=" + guid_text +
+                             "&uin=" + uin_text + "&report_time=" + time_text + "&actions=" + list +
                              "&user_id=" + m_userId;
     Json::Value body(Json::objectValue);
     body["actions"] = list;
     body["bizid"] = bizid;
     body["dltool"] = dltool;
-    body["guid"] = guid;
-    body["report_time"] = report_time;
+    body["guid"] = guid_text;
+    body["report_time"] = time_text;
     body["signature"] = SignText(text);
-    body["uin"] = uin;
+    body["uin"] = uin_text;
     body["user_id"] = m_userId;
     return WriteCompactJson(body);
 }
